The quick search can hardly be used from the keyboard. With the focus in the search field, Enter does not cut the wait short, Escape does not clear the search, and no key opens the menu of picture fields.

Enter should search at once, Escape should clear a non-empty field as the clear button does, and Down or Alt+Down should open the field menu. In that menu, Space should tick or untick the highlighted field, Ctrl+Space should tick only that field, and Ctrl+A should tick every field, each leaving the menu open. Keys used this way should go no further.

The search field reacts to one thing today. Its constructor connects `textEdited` to `EditQuickSearchChange`, and the search follows when the delay runs out, which is `DelayMs`, or 400 ms, after the last change. The clear action and the field menu are both built for the mouse. A user whose hands are on the keyboard can type a text but cannot say "search now", "clear" or "look in other fields".

Most of the operations already exist, and only the way to reach them is missing. `TimerQuickSearchTimer` stops a pending wait and runs the filter immediately, which is exactly what Enter needs. `dxBarBtnClearQuickSearchClick` queues the clearing and logs its failures, which suits Escape. Each menu item reports through `triggered`, so `QAction::trigger` produces the same result as a click. I therefore map keys to these existing routes and write no second search or clearing routine.

The first design question is where to catch the keys. `QLineEdit` has a `returnPressed` signal, but it has none for Escape or Down, and a window shortcut on the same key can win before the line edit sees the press. Qt sends a `ShortcutOverride` event first, and a widget that accepts it gets the key press itself. An event filter can answer both events, and it needs neither a `QLineEdit` subclass nor a new member in the class declaration.

The filter must claim exactly the keys it later handles. If one function accepted the override and another one decided about the press, the two could drift apart, and a key could be taken from a shortcut and then do nothing. I let one resolver return the action for a key, or an empty function for a key that is not ours. The override step only checks that there is an action, and the press step runs it. An unclaimed key goes on as it does today.

The field and the menu both need such a filter, so I make it a small file-local `QObject` class that takes the watched object and its resolver. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the quick search object, because the resolvers use that object. When the quick search is destroyed the filter goes with it, and Qt removes a destroyed filter from the object it watches.

Enter has one case to leave alone. If the field is empty and no wait is running, there is nothing to search, so the key passes on. If the field is empty but a wait is running, the user has just deleted the text or changed a tick in the field menu, and Enter should apply that at once. With any text in the field Enter searches, even if the same text was searched before. This also gives a way to retry after a failed search, so the comment in the catch block, which says that only the next change of the field searches again, has to be corrected.

Take "rome" typed with the last letter at 300 ms and Enter pressed at 350 ms. Under the present lines Enter starts nothing, and the search runs at about 700 ms. With the new handling the search runs at 350 ms, and the `FDelay->Stop()` at the top of `TimerQuickSearchTimer` cancels the wait, so no second search for "rome" follows at 700 ms.

Escape is claimed only while the field holds text. A main window may well use Escape for something of its own, and an empty field gives no reason to take it away. I go through `dxBarBtnClearQuickSearchClick` and do not call `ClearQuickSearch` directly, because the clearing can raise an exception and nothing may leave an event filter that way. The queued call already catches and logs the failure, and the key press is finished before the view is refreshed.

Down, alone or with Alt, opens the menu just below the field. `popup` fits better than `exec`, since it returns to the event loop and does not nest one inside the key handler. I highlight the first item right after opening, so that Space works immediately. Otherwise the user would have to press Down a second time before any item is active.

Inside the menu, `QMenu` closes after it activates an item, so choosing three fields means opening it three times. Space on the highlighted item now calls `trigger()` directly, and the menu stays open because `QMenu` never sees the key. With the default 21 and "Comment" highlighted, Space stores 23, as a click does. A second Space takes the mark off again and stores 21. Each one restarts the wait, so several quick ticks still end in one search.

Ctrl+Space and Ctrl+A change many marks at once, and they should store and search once, not ten times. `setChecked` does not emit `triggered`, which the existing comment already relies on when the marks are loaded. So I set the other items silently, leave the chosen one unticked, and then trigger it, which ticks it and reports one change. From 21, Ctrl+Space on "Comment" stores 2, and Ctrl+A stores 1023, the sum of the ten bits. `OnChangedQuickCriteria` computes the whole value from the items, so it needs no new code.

Two details of key events matter. Keys on the number pad carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would reject the keypad's Enter, and I drop that flag first. A key that is held down also repeats. A repeated Space would flicker the mark and save the preferences each time, and a repeated Enter would filter again and again. The filter therefore swallows repeats of a claimed key without running its action.

There is one side effect to weigh. Because a claimed Enter does not reach the line edit, `returnPressed` is no longer emitted for it. The quick search itself listens to `textEdited` only, but I still have to check that nothing else connects to that signal of this field. Letting the key continue would be worse, since `QLineEdit` leaves Enter unaccepted and the window behind it could act on the same press.

Tests should send real key events to `Field()` and to the menu with a fake delay in place. For Enter they should pin one `PerformQuickFilter` call and a stopped wait, and no call when the field is empty and nothing waits. For Escape they should process the queued call, then expect an empty field and a dropped filter. For the menu they should expect 23, 2 and 1023 from the default, one restart per key, and a menu that is still visible. An unclaimed key such as a letter in the field must still arrive and start the usual wait.

@@ -5,6 +5,10 @@
  * ticked fields do not travel with that call, they are stored in AmPrefs->QuickFlds. Clearing goes
  * another way: it stops the delay, empties the field while FClearing is set and has the view drop
  * its filter.
+ *
+ * Keys reach the same routes. In the field, Enter searches without the rest of the delay, Escape
+ * clears and Down opens the field menu. In the open menu, Space toggles the highlighted field,
+ * Ctrl+Space ticks it alone and Ctrl+A ticks all fields; the menu stays open for the next choice.
  */
 #include "main/baseview/QuickSearch.h"
 
@@ -15,8 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 
@@ -42,6 +49,120 @@
     {"BtnQuickCriteriaCameraModel", "Camera Model"},
 }};
 
+// ---- Keys ----
+
+// What a key does; empty for a key the quick search leaves alone.
+using TKeyAction = std::function<void()>;
+
+// Shows the keys pressed in one object to a resolver before the object itself and the window's
+// shortcuts get them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TKeyFilter : public QObject {
+public:
+    using TResolve = std::function<TKeyAction(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* watched, TResolve resolve, QObject* parent)
+        : QObject(parent), FResolve(std::move(resolve)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TKeyAction action = FResolve(*key);
+        if (!action) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride makes Qt send the key press here instead of running a
+        // shortcut of the window.
+        key->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (pressed && !key->isAutoRepeat()) {
+            action();
+        }
+        return true;
+    }
+
+private:
+    TResolve FResolve;
+};
+
+// The modifiers held with the key. Keys of the number pad carry a flag of their own, which is
+// dropped so that its Enter and Down count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Opens the field menu under the field, with its first item highlighted so that Space works at
+// once.
+void OpenFieldsMenu(TQuickSearch& search) {
+    const QLineEdit* field = search.Field();
+    QMenu* menu = search.BtnQuickFilterFlds();
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(search.Item(0));
+}
+
+// The keys of the search field.
+TKeyAction SearchFieldKey(TQuickSearch& search, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const bool hasText = !search.Field()->text().isEmpty();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An empty field still counts while a wait runs: its text has just been deleted.
+        if (held == Qt::NoModifier && (hasText || search.Delay()->Running())) {
+            return [&search] { search.TimerQuickSearchTimer(); };
+        }
+        return {};
+    case Qt::Key_Escape:
+        // With nothing to clear the key is left to the window.
+        if (held == Qt::NoModifier && hasText) {
+            return [&search] { search.dxBarBtnClearQuickSearchClick(); };
+        }
+        return {};
+    case Qt::Key_Down:
+        if (held == Qt::NoModifier || held == Qt::AltModifier) {
+            return [&search] { OpenFieldsMenu(search); };
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Ticks one item and gives all the others the same mark. setChecked is silent, so only the final
+// trigger, which turns the item's mark from off to on, reports a change.
+void TickItem(QMenu* menu, QAction* item, bool others) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action != item && others);
+    }
+    item->trigger();
+}
+
+// The keys of the open field menu. QMenu does not see them, so it does not close.
+TKeyAction FieldsMenuKey(QMenu* menu, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_A && held == Qt::ControlModifier) {
+        return [menu] { TickItem(menu, menu->actions().constFirst(), true); };
+    }
+    QAction* item = menu->activeAction();
+    if (key.key() != Qt::Key_Space || !item) {
+        return {};
+    }
+    if (held == Qt::NoModifier) {
+        return [item] { item->trigger(); };
+    }
+    if (held == Qt::ControlModifier) {
+        return [menu, item] { TickItem(menu, item, false); };
+    }
+    return {};
+}
+
 } // namespace
 
 // Entry i belongs to kFieldItems[i], so both tables must be reordered together. The bits do not
@@ -82,16 +203,21 @@
 TQuickSearch::TQuickSearch(QLineEdit* field, QObject* parent) : QObject(parent), FField(field) {
     setObjectName(QStringLiteral("QuickSearch"));
     FField->setFocusPolicy(Qt::ClickFocus);
-    // Only what the user types searches; the program sets the field without a search.
+    new TKeyFilter(
+        FField, [this](const QKeyEvent& key) { return SearchFieldKey(*this, key); }, this);
+    // Only the user's typing starts the wait; the program sets the field without a search.
     connect(FField, &QLineEdit::textEdited, this, [this] { EditQuickSearchChange(); });
     FFieldsMenu = new QMenu(FField);
     FFieldsMenu->setObjectName(QStringLiteral("BtnQuickFilterFlds"));
+    new TKeyFilter(
+        FFieldsMenu, [this](const QKeyEvent& key) { return FieldsMenuKey(FFieldsMenu, key); }, this);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         QAction* item = FFieldsMenu->addAction(QLatin1String(kFieldItems[i].Caption));
         item->setObjectName(QLatin1String(kFieldItems[i].Name));
         item->setCheckable(true);
-        // QAction emits triggered for a click but not for setChecked, so loading the marks in
-        // SetupQuickFilterFlds neither stores them again nor starts a search.
+        // QAction emits triggered for a click and for trigger(), which the menu's keys call, but
+        // not for setChecked, so loading the marks in SetupQuickFilterFlds neither stores them
+        // again nor starts a search.
         connect(item, &QAction::triggered, this, [this, item] {
             // Qt does not support exceptions that leave a slot, so they end here in the log.
             try {
@@ -157,7 +283,8 @@
         if (AmPrefs) {
             // The whole value is computed anew: ticking "Comment" on top of the default 21 stores
             // 23. This happens before the wait can run out, because the timer fires only from the
-            // event loop.
+            // event loop. Ctrl+Space and Ctrl+A change several marks but come here once, so
+            // they store one value too.
             AmPrefs->QuickFlds = CheckedFields();
             AmPrefs->SaveIfWritable();
         }
@@ -171,8 +298,8 @@
 }
 
 void TQuickSearch::TimerQuickSearchTimer() {
-    // A direct call also cancels a wait still pending, so the same text is not searched a second
-    // time.
+    // A direct call, as from the Enter key, also cancels a wait still pending, so the same text
+    // is not searched a second time.
     FDelay->Stop();
     try {
         TMainFrameView* view = CurrentView ? CurrentView() : nullptr;
@@ -181,7 +308,8 @@
             view->RefreshDisplayedPics();
         }
     } catch (const std::exception& e) {
-        // The view shows what it showed before; the next change of the field searches again.
+        // The view shows what it showed before; the next change of the field, or Enter in it,
+        // searches again.
         AddToLog("Quick search: " + ExceptionMessage(e));
     }
 }
@@ -220,9 +348,10 @@
 }
 
 void TQuickSearch::dxBarBtnClearQuickSearchClick() {
-    // The clearing runs from the event loop after the click has been handled. Because this object
-    // is the context, Qt drops the call if the object is destroyed first. The catch sits inside
-    // the lambda, since a handler around invokeMethod would already be gone by then.
+    // The clearing runs from the event loop after the click, or the Escape key in the field, has
+    // been handled. Because this object is the context, Qt drops the call if the object is
+    // destroyed first. The catch sits inside the lambda, since a handler around invokeMethod
+    // would already be gone by then.
     QMetaObject::invokeMethod(
         this,
         [this] {
